A file table that is not sorted by path in byte order loses files. EmbeddedAssets accepts any table and its paths() lists every entry, yet get() and the find_asset overload that takes a table can answer "none" for a path that is plainly there. Nothing signals the mistake, so a page would simply miss a script or picture.

Lookups should find every file present in the table, whatever its order. Sorted tables must give the same answers as now and keep their quick hits, and absent paths must still give no asset. A slower answer for an absent path is acceptable.

The lookup rests on an assumption that nothing checks. find_asset hands the table to std::lower_bound with a comparison on path, then compares the entry it lands on with the path sought. That is right for a table sorted by path in byte order. For any other table the answer depends on which entries the search happens to probe, and a wrong turn ends in std::nullopt, exactly the answer for a file that does not exist. The comment at the top of the file admits as much.

The generated tables are sorted, so the program's own pages are not affected today. However, EmbeddedAssets has a public constructor that takes any span of EmbeddedFile, and the table overload of find_asset does the same. Neither the types nor the code at run time enforce the order. The order is also easy to get wrong, because a list sorted without regard to letter case looks sorted to a person while it is not in byte order. The class then contradicts itself: paths() walks the whole table and reports a path that get() denies.

Take a table that holds "/app.js" and then "/Zoo.png", which is alphabetical if case is ignored. In byte order 'Z' comes before 'a', so the two are the wrong way round. With the usual halving, a search for "/app.js" probes the second entry first, sees "/Zoo.png" as less than the path, moves past it and arrives at the end, so the answer is std::nullopt. A search for "/Zoo.png" probes the second entry, which is not less, then the first, which is not less either, and settles on "/app.js". The equality check fails and the answer is again std::nullopt. Both files are in the table and neither is found.

There is a second reason not to leave std::lower_bound in place and merely add something after it. Its precondition is that the range is partitioned with respect to the value sought. On a table that breaks this, the standard promises nothing, and a library built with debug checks may stop the program. If unsorted tables are to be valid input, the first search must be well defined on them too. I therefore write the halving loop out in find_by_halving. It keeps first and count within the table, count shrinks on every pass, and so it ends for any order of entries. What it may do on an unsorted table is miss, and that is harmless once a miss is no longer final.

When find_by_halving returns nullptr, find_asset asks find_by_scan, which compares each path for equality and does not care about order. In the example above, both searches still miss in the halving step, and the scan then finds "/app.js" at the first entry and "/Zoo.png" at the second. Each comes back as an Asset with its own bytes and the type from mime_type_for. A hit in the halving step needs no confirmation, because the path has been compared for equality there.

I considered checking the order first and choosing the search from the result. Such a check reads the entire table, so doing it on every lookup costs as much as the scan and would slow down every hit. Remembering the result would need a member in EmbeddedAssets, which means changing its declaration, or a static local, whose first initialisation can make another thread wait. find_asset is documented as never blocking, so I do not want that. Sorting a copy has the same storage problem and would also allocate.

Scanning alone would be the shortest correct code. I keep the halving step because a hit in a sorted table is the normal case, and there is no reason to make it pay for a mistake it does not contain. The price falls on absent paths, which now cost a walk over the table. That walk compares paths only and never touches the file bytes, so I accept it.

Results for sorted tables stay as they are. With "a.js" and "c.js" in the table, a request for "b.js" lands on "c.js" in the halving step, fails the equality check, fails the scan as well, and yields std::nullopt as before. If a sorted table holds the same path twice, the loop settles on the first of them, as std::lower_bound does. An empty table skips the loop, fails the first == table.size() check and finds nothing in the scan. The match remains exact, letter case included.

EmbeddedAssets::get needs no new code, since it already goes through find_asset, and neither does the overload that searches embedded_web_files(). Some comments do need attention. The one at the top would be false once order stops mattering, and the ones on get and paths() should state what a caller can now rely on.

A test should build EmbeddedAssets over a deliberately misordered table, such as the two-entry one above, and check that get returns the right bytes for every path that paths() reports. It should also ask that table for an absent path and for one that differs only in letter case, and expect no result for either. An empty table and a sorted one with a path that falls between two entries would pin down the boundaries of the halving loop.

@@ -1,11 +1,13 @@
 /*
  * Looks up embedded files by path and gives each a MIME type worked out from its path alone. Both
- * the free find_asset and EmbeddedAssets::get go through the same binary search, so a table must
- * be sorted by path in byte order, or files in it may not be found.
+ * the free find_asset and EmbeddedAssets::get go through the same lookup: a binary search, which
+ * is enough for a file in a table sorted by path in byte order, and after a miss a scan of the
+ * whole table. A table in another order therefore works too, only more slowly.
  */
 #include "config/asset_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace ombrel::config {
@@ -42,6 +44,33 @@
     {"woff2", "font/woff2"},
 };
 
+// A binary search for the first path not less than the one sought. Unlike std::lower_bound, it may
+// be given a table in any order: it still ends and stays inside the table, but it can then miss a
+// file that is there. In a sorted table a miss means that the file is absent.
+const EmbeddedFile* find_by_halving(std::span<const EmbeddedFile> table, std::string_view path) {
+  std::size_t first = 0;
+  std::size_t count = table.size();
+  while (count > 0) {
+    const std::size_t half = count / 2;
+    if (table[first + half].path < path) {
+      first += half + 1;
+      count -= half + 1;
+    } else {
+      count = half;
+    }
+  }
+  // With "a.js" and "c.js" in the table, "b.js" lands on "c.js", so equality must still be checked.
+  if (first == table.size() || table[first].path != path) return nullptr;
+  return &table[first];
+}
+
+// Compares the paths one by one, so the order of the table plays no part.
+const EmbeddedFile* find_by_scan(std::span<const EmbeddedFile> table, std::string_view path) {
+  const auto it = std::find_if(table.begin(), table.end(),
+                               [path](const EmbeddedFile& f) { return f.path == path; });
+  return it == table.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // Only the last path segment counts: "v1.2/readme" has no extension, and neither has ".js", whose
@@ -61,17 +90,18 @@
 }
 
 std::optional<Asset> find_asset(std::span<const EmbeddedFile> table, std::string_view path) {
-  const auto it = std::lower_bound(table.begin(), table.end(), path,
-                                   [](const EmbeddedFile& f, std::string_view p) { return f.path < p; });
-  // lower_bound gives the first path not less than the one sought: with "a.js" and "c.js" in the
-  // table, "b.js" lands on "c.js", so equality must still be checked.
-  if (it == table.end() || it->path != path) return std::nullopt;
-  return Asset{it->bytes, mime_type_for(path)};
+  const EmbeddedFile* file = find_by_halving(table, path);
+  // Nothing guarantees the order of a caller's table, so a miss is not yet proof that the file is
+  // absent. Only a miss pays for the scan, and the scan reads no file bytes.
+  if (file == nullptr) file = find_by_scan(table, path);
+  if (file == nullptr) return std::nullopt;
+  return Asset{file->bytes, mime_type_for(path)};
 }
 
 std::optional<Asset> find_asset(std::string_view path) { return find_asset(embedded_web_files(), path); }
 
-// The match is exact, letter case included; the caller gets its own copy of the bytes.
+// The match is exact, letter case included, and does not depend on the order of the table; the
+// caller gets its own copy of the bytes.
 std::optional<std::string> EmbeddedAssets::get(std::string_view path) const {
   const auto asset = find_asset(table_, path);
   if (!asset) return std::nullopt;
@@ -81,6 +111,7 @@
 // The table is not consulted, so a path it lacks gets a type too.
 std::string EmbeddedAssets::content_type(std::string_view path) const { return std::string(mime_type_for(path)); }
 
+// The paths come in the table's own order, sorted or not, and get finds a file for each of them.
 std::vector<std::string> EmbeddedAssets::paths() const {
   std::vector<std::string> out;
   out.reserve(table_.size());
